When a Customize form test fails, the output often does not say why. It leaves out which message boxes appeared, whether scripted steps were left over, and what the settings file held. The check that the address lines stay blank does not say which line was wrong. A failed run should report these facts by itself, while passing tests stay as quiet as now.

The fixture owns everything needed to explain a failure: `drive` holds the saved file and `session` records the message boxes, the script and the beeps. It has no step that reports any of this, so a failed test prints only what its own assertion prints. In the Enter test, the loop over the three address lines compares `Address(i).Text()` with 100 blanks. GoogleTest prints that expression as written along with both values, so the value of `i` never appears.

I want the report in one place, so I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught and recorded as a failure. The exception case matters because a test that reads a saved line with `at()` throws when the file is missing, and the exception text says nothing about the file. The alternative is to stream extra text into each assertion, but that repeats the same values many times and does not help when an exception ends the test. For the address loop a streamed label is the right tool, because only the loop knows the index.

The report gives the number of message boxes with each text and answer, the script steps still waiting, the beeps, and `norvo.ini`. A missing file and an empty one must look different, and `SettingsLines()` probably returns an empty list for both, so I ask `HostExists` first. The lines are numbered from 0 to match `at()`, and they are quoted because trailing blanks matter in the padded address lines. I write to `std::cout`, which needs `<iostream>`. `ADD_FAILURE` would avoid the header, but it would count a second failure for every failed test.

Take a second address line that holds an x followed by 99 blanks. At present the failure shows the two strings and `Address(i).Text()`, and the reader has to guess the line. With the label the message also ends in `SenderAddress2`, since `i` is 1 and the label prints `i + 1`. Now take a failed test in which one box said "Disk full", was answered with OK and no file was written. At present nothing in the fixture reports the box. The new report prints `Message boxes: 1`, then `"Disk full" answered 1`, the two counters, and `norvo.ini: no such file`.

No expectation changes: the loop still compares the same three lines with the same 100 blanks, and a passing test returns from `TearDown` before it prints anything. The step count needs some care in reading, because a test may queue a step that should never be reached, so a nonzero count is a hint and not an error. That is why I print it and do not assert on it. `drive` and `session` are members of the fixture, so both are still alive when `TearDown` runs. I see no need for a test of the report itself, but breaking one expectation locally is a quick way to check its layout.

@@ -2,6 +2,7 @@
 // the phone book selection before OK or Cancel, and that it is loaded only once.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +58,29 @@
       at = end == std::string::npos ? bytes.size() : end + 2;
     }
     return lines;
+  }
+
+  // After a failed test, prints what its own messages may leave out: the message boxes, the script
+  // steps that were not played, the beeps and the saved file. This also helps when at() throws on
+  // a file that is missing or too short, since the exception says nothing about the file.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Message boxes: " << session.MessageBoxes().size() << "\n";
+    for (const forms::testing::MsgBoxRecord& box : session.MessageBoxes()) {
+      std::cout << "  \"" << box.text << "\" answered " << box.answer << "\n";
+    }
+    std::cout << "Script steps still waiting: " << session.PendingSteps() << "\n"
+              << "Beeps: " << session.Beeps() << "\n";
+    if (!drive.HostExists("norvo.ini")) {
+      std::cout << "norvo.ini: no such file\n";
+      return;
+    }
+    // Numbered as at() counts them, and quoted so that trailing blanks can be seen.
+    const std::vector<std::string> lines = SettingsLines();
+    std::cout << "norvo.ini: " << lines.size() << " line(s)\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::cout << "  " << i << " \"" << lines[i] << "\"\n";
+    }
   }
 
   dosfs::testing::TempDrive drive{'T'};
@@ -166,7 +190,9 @@
   session.Keys("Enter").Do([] { EXPECT_TRUE(Address(2).HasFocus()); });
   session.Keys("Enter").Do([] {
     EXPECT_TRUE(Address(2).HasFocus());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Address(i).Text(), std::string(100, ' '));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Address(i).Text(), std::string(100, ' ')) << "SenderAddress" << i + 1;
+    }
   });
   session.Keys("M-c");
   ASSERT_TRUE(session.Show(kCustomizeFormName));
